In a narrow panel, a simple run loses its whole bar chart just because the legend about misses is too wide for its line at the panel's font. Let the legend take a smaller size there, so the chart survives wherever a readable size fits.

The legend's width `lb` is measured once, with `fm`, the metrics of the panel's font, plus 12 pixels for the dot. The chart is then drawn only if `lb <= breite` holds, alongside the conditions on `feld` and on the height. So a panel can have wide enough slots and enough height and still show no bars, because one explanatory line is too long. This mostly concerns short runs: with few numbers, `feld` can reach 7 even in a narrow panel. The sentences already shrink to a readable floor when room is short, but the legend does not.

I let the legend follow the same principle. It starts in `schrift`, and only while it is too wide does it step through `Groessen`, which probably holds the sizes the sentences use too. Dropping the `lb <= breite` condition would push the legend out of the panel, and a shorter wording could lose the explanation that misses from four up appear as a figure. Shrinking keeps the full text.

Suppose the text measures 190 pixels in the panel's font, so `lb` is 202. With `breite` at 180, `kurve` is false today and no chart appears. If a size in `Groessen` brings the text down to 165 pixels, `lb` becomes 177 and the chart is drawn, provided the slot and height conditions hold as well. With `breite` at 300, the first check already passes, so the legend keeps `schrift` and its position. If even the last size is too wide, `lb` still exceeds `breite` and the chart stays out as before.

The line reserved in `kopf`, the vertical centring beside the title and the drawn element must all use the chosen font, otherwise the text's rectangle would not match its text. One visible consequence is that, where the chart now appears, `satzRaum` gives up the chart's minimum height, so the sentences may get smaller or some may be left out. A test should pin down a short run in a panel slightly too narrow for the full-size legend: bars are present, and the legend is complete, inside the panel and smaller than the panel's font. A wide panel should keep the legend in `schrift`.

@@ -265,9 +265,18 @@
     anhaengen(a, titel.zeilen);
     const QString legende = fehlerZahlen ? QStringLiteral("Fehlversuch (ab 4 als Zahl)")
                                          : QStringLiteral("Fehlversuch (höchstens 3 gezeigt)");
-    const double lb = fm.horizontalAdvance(legende) + 12;
+    // In the panel's font, or where that is too wide for a line of its own in
+    // the largest smaller one that fits; the dot beside it takes 12 pixels.
+    const auto mitPunkt = [&legende](const QFont& f) { return QFontMetricsF(f).horizontalAdvance(legende) + 12; };
+    QFont legendenSchrift = schrift;
+    for (const double pt : Groessen) {
+        if (mitPunkt(legendenSchrift) <= breite) break;
+        legendenSchrift = inGroesse(schrift, pt);
+    }
+    const QFontMetricsF fmLegende(legendenSchrift);
+    const double lb = mitPunkt(legendenSchrift);
     const bool daneben = !titel.zeilen.empty() && titel.zeilen.back().rect.right() + 16 + lb <= g.width() - Rand;
-    const double kopf = titel.hoehe + (daneben ? 0 : fm.lineSpacing());
+    const double kopf = titel.hoehe + (daneben ? 0 : fmLegende.lineSpacing());
 
     // The chart only where each bar's slot holds its dots, the legend has its
     // line and the bars are more than a few pixels high; the sentences at the
@@ -277,8 +286,8 @@
     const bool kurve = !zeiten.empty() && feld >= 7 && lb <= breite && g.height() - oben >= kurveMin;
     const double satzRaum = kurve ? g.height() - oben - kurveMin : g.height() - titel.hoehe - 6;
     if (kurve) {
-        const double y = daneben ? titel.zeilen.back().rect.center().y() - fm.height() / 2 : titel.hoehe;
-        const Element l = text(Art::Legende, legende, schrift, {g.width() - Rand - lb + 12, y});
+        const double y = daneben ? titel.zeilen.back().rect.center().y() - fmLegende.height() / 2 : titel.hoehe;
+        const Element l = text(Art::Legende, legende, legendenSchrift, {g.width() - Rand - lb + 12, y});
         a.elemente.push_back(l);
         a.elemente.push_back({Art::Legendenpunkt, QRectF(l.rect.left() - 11, l.rect.center().y() - 3, 6, 6), {}, {}});
     }
